The settings tests only check records that come out of `fromJson`. The settings records also promise that one made in code starts out the same as one read from an empty object, but no test here holds a record made in code to that promise, so the two sets of defaults could drift apart unnoticed. Please check that, where a test row reads an empty object, a newly made record of the same type gives the same expected fields. The summary, target, group and permission records also need their own rows for an empty object.

Every entry in `readers()` is built with `readerOf`, so `read()` only sees records that `fromJson` has produced. The defaults, however, exist in two places. The readers supply fallbacks for missing keys, and the record structs carry member initialisers for code that creates a record directly. The header of the settings records says that the two agree, yet `read()` does nothing except call `checkReadRow(readers())`. A changed initialiser therefore goes unnoticed whenever `fromJson` fills the member anyway.

Take `MaintenanceTargetEntity`, whose `count` starts at 0. If someone changed that initialiser to 1, reading `{}` would probably still give 0, because the integer reader has its own fallback of 0. Under the present lines no check compares the two values, and the comment on the table even says that the target entry has no row of its own. With the new lines, the row "target empty" expects `count=0` from the reading and then from `MaintenanceTargetEntity{}`. The second check would find 1 and fail, while the unchanged struct gives 0 and passes.

The smallest way to get there is to make a newly created record look like a reading. `Reader` is a function from `Json` to `Fields`, so `freshOf` can return one that ignores its argument and describes `Rec{}`. The existing `describe` overloads then produce the same labels for both kinds of record, and `checkReadRow` works on either table without any new comparison code. The expected values also stay written out in the rows. Comparing the two descriptions only with each other would be weaker, because it would pass if both sides changed to the same wrong default.

These records must not go into `readers()` itself. `refusesNonObjects` walks that table and expects each reader to throw on input such as `null` or a list, and a reader that ignores its input never throws. A separate table, `freshRecords()`, avoids this while using the same eight names. If a name were missing from it, a row with `{}` for that reader would fail, since `checkReadRow` verifies that the table contains the name. A forgotten entry therefore shows up as soon as such a row exists, instead of being skipped silently.

I considered a separate test function with its own data, but it would have to repeat the expected defaults that the rows for an empty object already state. It is simpler to let `read()` decide by the input. It always checks the reading first, and when the input is exactly `{}` it checks the same row against `freshRecords()` too. The condition has to be this narrow. An input such as `{"key":5}` for a permission expects `key=5`, which a new `PermissionItemEntity` rightly does not have, and rows that expect a refusal would make no sense for a record that is never read from JSON.

The rows then need to cover the types that lack such an input. I add one each for summary, target, group and permission. Their expectations are zero counts and empty texts, with `permissions.count=0` for the group, and all of these follow from the initialisers in the header. The printing and maintenance sections are held by value inside `SettingsOverviewEntity`, so a row that reads an empty settings answer and lists their fields checks their initialisers as well. That leaves no need to write out the long printing list a second time.

There are limits to what this catches. Only fields that a `describe` overload writes, and that a row names, can be compared. A null `QString` and an empty one compare equal in Qt, so a text that is never set still matches an expectation such as `label=`. That is the right result here, since both show as empty text.

Two comments have to follow the change. The one above `readers()` says that the summary and target entries have no row in `read_data`, which stops being true, and the one above the test class should mention that an empty object also brings in a record made in code. The checks already made on readings stay as they are, because `read()` still begins with the same call.

@@ -127,8 +127,7 @@
 }
 
 // The names are what rows give as their second argument, so both sides must change together. The
-// table is built once and shared by the test functions. The summary and target entries have no row
-// of their own in read_data; they are there for the tests that walk the table.
+// table is built once and shared by the test functions. freshRecords() below uses the same names.
 const ReaderTable& readers()
 {
     static const ReaderTable table{
@@ -144,10 +143,39 @@
     return table;
 }
 
+// Describes a record made in code. The JSON is ignored, so that such a record can be checked by
+// the same rows as a reading.
+template <class Rec>
+Reader freshOf()
+{
+    return [](const Json&) {
+        Fields f;
+        describe(f, Rec{});
+        return f;
+    };
+}
+
+// Kept apart from readers(), whose entries must all refuse input that is not an object.
+const ReaderTable& freshRecords()
+{
+    static const ReaderTable table{
+        {QStringLiteral("settings"), freshOf<SettingsOverviewEntity>()},
+        {QStringLiteral("summary"), freshOf<SettingsSummaryEntity>()},
+        {QStringLiteral("printing"), freshOf<PrintingSettingsEntity>()},
+        {QStringLiteral("maintenance"), freshOf<MaintenanceOverviewEntity>()},
+        {QStringLiteral("target"), freshOf<MaintenanceTargetEntity>()},
+        {QStringLiteral("group"), freshOf<PermissionGroupEntity>()},
+        {QStringLiteral("permission"), freshOf<PermissionItemEntity>()},
+        {QStringLiteral("backup"), freshOf<BackupExportEntity>()},
+    };
+    return table;
+}
+
 } // namespace
 
-// Two tests share the reader table: one compares readings with the expected fields, the other
-// hands the readers input that is not an object.
+// Two tests share the reader table: one compares readings with the expected fields, and for an
+// empty object a record made in code as well; the other hands the readers input that is not an
+// object.
 class TestSettingsRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -259,6 +287,12 @@
         // Here the number is turned into text, so 5 becomes "5", and the missing label reads as
         // empty.
         row("permission key from number", "permission", R"({"key":5})", fields({"key=5", "label="}));
+        // Rows with the input {} also check a record made in code, see read(). The printing and
+        // maintenance defaults are covered by the empty settings answer at the top.
+        row("summary empty", "summary", "{}", fields({"users_count=0", "admins_count=0", "permissions_count=0"}));
+        row("target empty", "target", "{}", fields({"label=", "count=0"}));
+        row("group empty", "group", "{}", fields({"label=", "permissions.count=0"}));
+        row("permission empty", "permission", "{}", fields({"key=", "label="}));
 
         row("backup full", "backup", R"({"filename":"kavo.sql","sql":"INSERT 1;","size_bytes":9})",
             fields({"filename=kavo.sql", "sql=INSERT 1;"}));
@@ -268,7 +302,14 @@
         row("backup size as text fails", "backup", R"({"size_bytes":"9"})", fail);
     }
 
-    void read() { checkReadRow(readers()); }
+    void read()
+    {
+        checkReadRow(readers());
+        // A record made in code must start out the same as one read from an empty object.
+        QFETCH(QByteArray, input);
+        if (input == "{}")
+            checkReadRow(freshRecords());
+    }
 
     // Rows come from the same table that the test below uses, so a reader added to readers() is
     // covered without another line here.
